Destroying a DevicePeer can take far longer than it should. If a scripted trailer is still waiting for its delay, or a slow text answer is between two bytes, the destructor waits that delay out. If the client has stopped reading in the middle of a large answer, the destructor may never return, and the whole test run hangs. A peer should be quick to tear down in these situations, whatever delays the script asks for. An unfinished answer or trailer may be abandoned at that point. While the peer is alive, scripted answers and their timing should stay as they are.

The destructor sets `stop_` and then joins the serving thread, so teardown takes as long as that thread needs to notice the flag. The existing comment promises only that `Serve` sees `stop_` soon when idle, because its poll has a 5 ms timeout. While the thread is answering a message, nothing gives a similar bound. I want teardown to be just as quick when the thread is inside a scripted delay or a stalled write.

There are three such places. The trailer path calls `sleep_for` with the full `trailerDelayMs` and never looks at `stop_`. The drip loop does test `stop_` before each byte, but it then sleeps the full `textDripMs` after the byte, so the test helps only between sleeps. `Reply` repeats `write` until all bytes are gone and never consults the flag at all.

The write is the worst of the three, because it has no upper bound. The descriptors are probably in blocking mode, so once the client stops reading and the kernel buffers are full, `write` does not return and the join waits forever. Simply making them non-blocking would not help the present loop either. It answers `EAGAIN` with an immediate retry, so it would spin at full speed and still never see `stop_`.

For the delays I add a file-local `PauseUnlessStopped`, which sleeps in slices of at most 5 ms against a `steady_clock` deadline and returns false when it finds the flag set. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor. That is a lot of machinery to save a few milliseconds. Slicing also matches the polling that `Serve` already relies on, and the deadline keeps the requested delay as the minimum, as `sleep_for` does today.

Take a script with a `trailerDelayMs` of 2000 whose peer is destroyed 100 ms after the answer. Today the thread sleeps for the remaining 1900 ms, sends the trailer, and only then can the join finish. With the sliced wait, the thread notices `stop_` within about 5 ms, plus scheduling delay, and `Consume` returns without sending the trailer. Likewise, with a `textDripMs` of 500 and the answer `OK\r\n`, a stop just after the first byte costs almost 500 ms today and about one slice afterwards.

For the write, I need a call that returns when there is no room, and then a wait that can be interrupted. `Reply` therefore puts its descriptor in non-blocking mode through a small scope object. On `EAGAIN` it calls `WaitWritable`, which polls for `POLLOUT` in 5 ms steps until there is room or `stop_` is set. If an answer is larger than the buffers and the client never reads, today's `write` stays blocked. The new loop instead polls quietly until teardown, gives up, and lets the join complete.

I considered opening the descriptors as non-blocking from the start. That would also change the reading side, where an `EAGAIN` could probably be mistaken for a read error that closes the client. Restoring the flags when `Reply` returns limits the mode to the code that handles it. It costs three `fcntl` calls per answer, or per byte when dripping, which does not matter for a test peer. If `F_GETFL` fails, the scope object leaves the descriptor alone, and the write then reports whatever is wrong with it.

Some ordering details matter. `PauseUnlessStopped` checks the deadline before the flag, so a trailer with a delay of 0 still goes out straight after its answer, as it does now. `Reply` asks about `stop_` only after a write has found no room, so an answer that fits in the buffers is still delivered whole even if teardown has just begun. `EINTR` is still retried, and a zero write or any other failure still ends the answer quietly.

When a pause is cut short, `Consume` returns instead of going on to the next buffered message. The peer is going away, so calling the script again for further messages would only delay the join. The link tests and the archive read benchmark create their peers through the two factories with the same `PeerScript`, and its meaning stays the same for a living peer. The one thing a client can notice is that a delayed trailer or a stalled answer may be missing when the peer is destroyed meanwhile.

Tests should pin down both kinds of wait. One sends a frame to a peer with a trailer delay of several seconds, reads the answer, destroys the peer and checks that this takes well under the delay. A second does the same with a long `textDripMs`. A third has `onFrame` return several megabytes, leaves them unread with the client still open, and expects the destructor to return. It should run over both the pseudo-terminal and loopback TCP, since their buffers fill differently. The time limits should be generous, because a loaded machine can stretch any 5 ms slice.

@@ -15,6 +15,52 @@
 #include <stdexcept>
 
 namespace vudero::testing {
+
+namespace {
+
+// How often a waiting peer looks at its stop flag.
+constexpr int kStopCheckMs = 5;
+
+// Puts a descriptor in non-blocking mode and restores its flags at the end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Sleeps for delayMs in short slices. Returns false if stop is set before the delay is over.
+bool PauseUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stop) return false;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
+
+// Waits until a write to fd can make progress or fail. Returns false if stop is set first.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd slot{fd, POLLOUT, 0};
+    if (::poll(&slot, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -59,7 +105,9 @@
 }
 
 DevicePeer::~DevicePeer() {
-  // Serve polls with a 5 ms timeout, so it sees stop_ soon when idle. Descriptors are closed only
+  // Serve polls with a 5 ms timeout, so it sees stop_ soon when idle. Scripted delays and answers
+  // that the client does not read check stop_ as often, so neither holds up the join for long. What
+  // is left of such an answer or its trailer is not sent. Descriptors are closed only
   // after the join, so the thread never touches a closed one.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -151,7 +199,7 @@
           // stop_.
           for (std::size_t i = 0; i < answer.size() && !stop_; ++i) {
             Reply(fd, Bytes{answer[i]});
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.textDripMs));
+            if (!PauseUnlessStopped(script_.textDripMs, stop_)) return;
           }
         }
       }
@@ -160,7 +208,7 @@
       // The trailer is sent as a separate, delayed write, so the client sees it as late extra
       // bytes after the answer.
       if (!script_.trailer.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.trailerDelayMs));
+        if (!PauseUnlessStopped(script_.trailerDelayMs, stop_)) return;
         Reply(fd, script_.trailer);
       }
     }
@@ -168,12 +216,16 @@
 }
 
 void DevicePeer::Reply(int fd, const Bytes& bytes) {
+  // A blocking write could wait forever for a client that has stopped reading.
+  const NonBlockingScope nonBlocking(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Writes are repeated until all bytes are sent. The call retries on EINTR or EAGAIN and gives
-    // up quietly on any other failure or on a zero write.
+    // Writes are repeated until all bytes are sent. The call retries on EINTR, waits for room on
+    // EAGAIN unless the peer is stopping, and gives up quietly on any other failure or on a zero
+    // write.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, stop_)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
